The cut part tests check what a slash leaves behind once a turned or mirrored part is cut, but they have no case for a slash that should pass the part by. A slash test that judged the part by its outline before the turn or the mirroring could cut a part the player visibly missed, and these tests would not complain. For all three cut part classes, in each pose already tested, slashes just inside each side of the part's world box should cut it. Slashes just outside should leave it whole, active and without new pieces.

The header comment states what these tests are for: a part cut again while turned or mirrored must leave pieces that show the right share of the parent in the world. The failures it names are a piece at the wrong height and a shift that both halves share. Both concern the result of a cut that has already happened. Whether the slash should have cut anything is a separate question, and the comment does not raise it.

That question matters because a cut part lives in two frames. Its outline is stored unturned and unmirrored, while the player sees it turned about its rotation centre and, when it faces right, mirrored about its position's x. The slash arrives in world coordinates, so the program has to carry it into the part's frame before testing it. If that step is skipped or half done, a slash through empty space can cut the part, and a slash through the visible picture can pass it by.

The only test in place is about pieces, as its name says, so it needs slashes that are accepted. A slash test that is too generous therefore satisfies it. I want a second test whose subject is acceptance itself, with misses as well as hits.

The two tests should run over the same classes and poses. Today `classes` and `poses` are local to the existing test, and the pose type is an unnamed struct. Copying them would let the two lists drift apart, so I move them to namespace scope as `kPieceClasses` and `kPartPoses`, with a named `PartPose`. The values and their order stay as they are, and the existing loops only change the names they iterate over.

I could instead add the misses to the existing loops. I prefer not to, because that body expects a successful cut and two pieces, and a miss would need a branch around most of it. It is also already nested three loops deep. A separate test keeps each failure message about one subject.

For the slashes I take the part's world box and go six units outside and six units inside each of its four sides. Deriving the lines from the world outline means I write no coordinates per pose. The expected answer is then simple: outside misses and inside cuts. Each slash reaches 100 units either way from its middle, which is well beyond a part about 50 units across, so the length of the segment is not what decides the result.

The distance of six is a compromise. The outline is a trapezoid with corners (0, -20), (0, 20), (30, 20) and (50, -20), so its slanted side comes to a point at the lower right. Six units in from there, the slice is a triangle 6 wide and 12 high, which has an area of 36. That is above the 20 of `CutPart::kMinCutArea`, so the hit is not a graze. Going much further out would lose some of the misses that are most telling.

The mirrored, unturned pose shows the point well. The part stands at (200, 160), so its outline would cover x from 200 to 250 without mirroring, while the world shows it from 150 to 200. The slash outside the right side runs at x = 206. It misses the visible part but crosses the unmirrored outline. The present cases ask nothing about such a slash; the new one requires `hitBySlash` to return false and the part to stay `kActive`.

The part turned by 180 degrees is subtler, because the two outlines overlap. The centroid is about (20.4, -1.7) in the part's frame, so the turned outline covers x from about 190.8 to 240.8. The slash outside the right side falls near x = 246.8, where the unturned outline still has its slanted tip. The slash inside the left side falls near x = 196.8, where the unturned outline has nothing. Ignoring the turn gets both of these wrong.

That suggests a guard against the test losing its force. If somebody later changes the outline or the poses, the chosen slashes might stop telling the two frames apart while every expectation still passes. So I count, for each pose, the slashes that the plain outline would wrongly accept and those it would wrongly reject. Both counts must be above zero when the part is turned or mirrored, and both must be zero in the unturned pose, where the two outlines coincide.

I also check the geometry before asking the part. A small `lineMeets` helper wraps `Polygon::lineIntersection`, and I assert that the world outline meets the slash exactly when the slash is meant to be inside. If that assertion fails, the test's own lines are wrong, not the part. The same helper answers for the plain outline, so both sides of the comparison rest on the same arithmetic.

Each slash gets a fresh pool and a fresh part. Reusing a part after a miss would be shorter, but `Actor` keeps a hit cooldown and an ignored slash id, and I do not want the result of one slash to depend on the one before. The part is advanced by 0.11 seconds first and asserted to be active, since a piece of a piece enters for 0.1 seconds. I read its outline only after that step, so the slashes are placed around the part that is really tested.

A miss has to leave more than a false return value. The part must still be active, its world outline must be where it was within a thousandth of a unit, and the pool must hold no actor of the class's type. For a hit I check the return value and `kCutApart` only. Where the pieces land is what the existing test is about, and the thin slices here are not a good place to repeat it.

Nothing outside the tests changes, and the existing expectations keep their values. The new case is about 120 short runs: three classes, five poses, four sides and two distances, with no drawing, so the cost should be small. The header comment gets a sentence on slashes judged in the wrong frame, because it would otherwise describe only half of what fails here.

@@ -1,7 +1,8 @@
 // The three cut part classes (the crew's, the parted kinds' and the single-body kinds') cut
 // again while turned or mirrored: each new piece must show, in the world, the part of its
 // parent's outline and pictures that the slash left on its side. A piece placed at the wrong
-// height, or a shift both halves share, fails here.
+// height, or a shift both halves share, fails here. So does a slash judged against the outline
+// as it lies before the turn or the mirroring: only what the world shows can be hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     return a.points().size() == b.points().size() && covered(a, b) && covered(b, a);
 }
 
+// Whether the line through a and b meets the outline.
+bool lineMeets(const Polygon& outline, const Vec2<float>& a, const Vec2<float>& b) {
+    float tMin = 0;
+    float tMax = 0;
+    return outline.lineIntersection(a, b, tMin, tMax);
+}
+
 Polygon rectPolygon(const Rect<float>& r) {
     return boxPolygon(r.left(), r.bottom(), r.right(), r.top());
 }
@@ -78,6 +86,13 @@
     int type;
     std::unique_ptr<CutPart> (*make)(ActorManager* pool, ActorPlace* map, float rotation,
                                      int facing);
+};
+
+// How a part lies when the slash comes.
+struct PartPose {
+    const char* name;
+    float rotation;
+    int facing;
 };
 
 const Polygon kOutline({{0, -20}, {0, 20}, {30, 20}, {50, -20}});
@@ -168,19 +183,17 @@
     return std::make_unique<CutBody>(pool, map, r);
 }
 
+// Every test here runs over each class in each pose.
+const PieceClass kPieceClasses[] = {{"crew piece", types::kSkipper + 1, &crewPiece},
+                                    {"parted piece", types::kBrute + 1, &partedPiece},
+                                    {"single-body piece", types::kGorilla + 1, &bodyPiece}};
+const PartPose kPartPoses[] = {{"unturned", 0, 0},
+                               {"turned 90", 90, 0},
+                               {"turned 180", 180, 0},
+                               {"mirrored", 0, 1},
+                               {"mirrored and turned 90", 90, 1}};
+
 TEST_F(CutPartsTest, PiecesOfATurnedOrMirroredPartStayWhereTheyWereAndFlyApart) {
-    const PieceClass classes[] = {{"crew piece", types::kSkipper + 1, &crewPiece},
-                                  {"parted piece", types::kBrute + 1, &partedPiece},
-                                  {"single-body piece", types::kGorilla + 1, &bodyPiece}};
-    const struct {
-        const char* name;
-        float rotation;
-        int facing;
-    } poses[] = {{"unturned", 0, 0},
-                 {"turned 90", 90, 0},
-                 {"turned 180", 180, 0},
-                 {"mirrored", 0, 1},
-                 {"mirrored and turned 90", 90, 1}};
     const struct {
         const char* name;
         Vec2<float> direction;
@@ -194,8 +207,8 @@
             out.push_back(e->bounds());
         return out;
     };
-    for (const PieceClass& kind : classes) {
-        for (const auto& pose : poses) {
+    for (const PieceClass& kind : kPieceClasses) {
+        for (const PartPose& pose : kPartPoses) {
             for (const auto& slash : slashes) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + pose.name + ", " + slash.name);
                 pool_ = std::make_unique<ActorManager>(&map_);
@@ -277,5 +290,59 @@
     }
 }
 
+TEST_F(CutPartsTest, ASlashCutsAPartOnlyWhereTheWorldShowsIt) {
+    // Each slash runs along one side of the part's world box, this far outside or inside it.
+    constexpr float kOff = 6;
+    const struct {
+        const char* name;
+        Vec2<float> outward;
+    } sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+    // The outline as a slash test without the turn and the mirroring would take it.
+    Polygon plain = kOutline;
+    plain.translate(kOrigin.x, kOrigin.y);
+    for (const PieceClass& kind : kPieceClasses) {
+        for (const PartPose& pose : kPartPoses) {
+            // The slashes that the plain outline would answer wrongly.
+            int falseHits = 0;
+            int falseMisses = 0;
+            for (const auto& side : sides) {
+                for (const bool inside : {false, true}) {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + pose.name + ", " + side.name +
+                                 (inside ? " inside" : " outside"));
+                    pool_ = std::make_unique<ActorManager>(&map_);
+                    const std::unique_ptr<CutPart> part =
+                        kind.make(pool_.get(), &map_, pose.rotation, pose.facing);
+                    part->update(0.11f, 0.11f);
+                    ASSERT_EQ(part->state(), Actor::kActive);
+
+                    const Polygon whole = worldOutline(*part);
+                    const Rect<float> bounds = whole.boundingRect();
+                    const Vec2<float> half = bounds.size * 0.5f;
+                    const float out =
+                        std::abs(dot(half, side.outward)) + (inside ? -kOff : kOff);
+                    const Vec2<float> through = bounds.origin + half + side.outward * out;
+                    const Vec2<float> along(-side.outward.y, side.outward.x);
+                    const Vec2<float> a = through - along * 100;
+                    const Vec2<float> b = through + along * 100;
+                    ASSERT_EQ(lineMeets(whole, a, b), inside);
+                    if (lineMeets(plain, a, b) != inside)
+                        ++(inside ? falseMisses : falseHits);
+
+                    EXPECT_EQ(part->hitBySlash(a, b, 0), inside);
+                    EXPECT_EQ(part->state(), inside ? Actor::kCutApart : Actor::kActive);
+                    if (!inside) {
+                        EXPECT_TRUE(sameOutline(worldOutline(*part), whole, 1e-3f));
+                        EXPECT_TRUE(actorsOfType<CutPart>(kind.type).empty());
+                    }
+                }
+            }
+            // The slashes tell the world's outline from the plain one, both ways.
+            const bool moved = pose.rotation != 0 || pose.facing == 1;
+            EXPECT_EQ(falseHits > 0, moved) << kind.name << ", " << pose.name;
+            EXPECT_EQ(falseMisses > 0, moved) << kind.name << ", " << pose.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vosk::test
